The tests of the command-line tool's status follow the upstream from not known, to answering, to a first failure, to three failures in a row, and then to another upstream. They stop short of the same upstream coming back. A report left saying that the last answer failed would mislead the user, yet these tests would still pass. Status should be checked once the upstream answers again, both after one failed query and after three in a row. The existing checks must stay, and the setup that status needs should not be duplicated.

The status test asks the command-line tool what it knows of the upstream at several points. After start, `upstreamAnswering` is null. After an answered query it is true. After the first failure it is false, with a reason in `upstreamError`, and after three failures in a row it is still false. Finally, choosing another preset makes it null again. At no point does the stopped upstream come back and answer, so the change from false back to true is never checked.

That change matters because the tool is a separate process and depends on a report that the application saves. The object in memory can be correct while the saved report is stale. If the application announced failures but skipped writing the report on the first good answer, a user would go on reading that the last answer failed. The present sequence would not notice, because its last step is a preset change, which resets the report for a different reason.

I want two starting points for the recovery. One is a single failure, where the report has `lastFailed` set and `failing` clear. The other is three failures in a row, where both are set. They are different states, and code that publishes only when `failing` changes would handle the second and miss the first. I have not seen the publishing code, so that every return to `lastFailed` false is written out still has to be checked. It is probably so, since the first answer after start is already reported.

Adding the recovery to the end of the existing test does not work well. Its last step deliberately changes the preset while the upstream is failing, so a recovery placed just before it would change what that step proves. A recovery placed earlier would need a second outage to get back to the same state. A separate test keeps the existing sequence whole and gives the recovery a name of its own.

A separate test has a cost, though. The tool believes a report only from a process whose program file has the application's name, so the existing test creates a hard link, starts itself again through it, reads the child's output and checks its exit status. That is about forty lines in the test body. Copying them would leave two versions of some delicate code, with a read loop that must finish before `waitpid` and a folder that must be removed, so I move them into a helper, `ranInApplicationChild`.

The helper returns false when the program already has the right name, and the test then carries on. Otherwise it runs the child, checks the result and returns true, and the caller returns at once. A boolean suits this better than a function that only starts the child, because the question of whether this process is the right one and the work that follows from a no always belong together. The explanation of why a hard link is needed and why the output is read first moves along with the code.

The filter passed to the child needs a real change. At present it is a literal containing the full name of the one test. With two users the helper has to find out which test is running, and googletest offers that through `current_test_info()`. For the existing test the computed argument is the same text as now, `--gtest_filter=TrafficActions.StatusTellsTheUpstreamOnlyOnceItHasAnsweredOrFailed`. For the new test it carries the new name.

This also removes a quiet risk. By default, googletest exits with 0 when a filter selects no test. If somebody renamed the existing test and forgot the literal, the child would run nothing, the parent would see exit status 0, and the whole test would pass without checking anything. A name taken from the running test cannot drift in that way.

The second repeated piece is waiting for a report and then asking the tool. The present lambda compares `known` and `failing`, and the first-failure step writes out its own wait on `lastFailed` and its own run of the tool. I put both behind `toolStatusOnce`, which takes the store and a condition on the report. The lambda keeps its two parameters and passes a condition on. One small gain follows: the run after the first failure now also checks that the tool exits with 0, which its present code does not.

The condition has to be one that the previous report cannot satisfy, or the tool could be asked too early. In the new test each wait has that property. The failure step waits for `lastFailed`, which is clear both at the start and after a recovery. The recovery step waits for `lastFailed` to be clear, after a step that has just seen it set. So neither wait can be met by a leftover file.

Take the single-failure case. The upstream is stopped and `one.wild.zemb.test` is asked, so the report should have `lastFailed` true and `failing` false, and the tool should give `upstreamAnswering` false with the reason found in the newest log row. The upstream is then restarted and `a.zemb.test` is asked. Now the tool should give true, and its summary should no longer contain "the last answer failed". Under the present lines no step asks the tool after a restart, so this last result is never compared with anything.

The outage case uses `two.wild.zemb.test`, `three.wild.zemb.test` and `txt.zemb.test` as the failing names. The third failure in a row should set `failing`, as the existing test already expects after three. The recovering query is `x.wild.zemb.test`. No name is asked twice in the test, because a name answered earlier could come from the cache while the upstream is stopped, and then there would be no failure to recover from.

I make no claim about `upstreamError` after the recovery. Whether the tool leaves the key out or gives null or an empty text is its own choice, and guessing would tie the test to something I have not confirmed. `upstreamAnswering` and the missing phrase in the summary are enough to tell the user the truth. During the failure I do compare `upstreamError`, in the same way as the existing test.

The new test also stops the shared upstream, so it must bring it back even if it leaves early. Two tests each define a local `Restart` struct for that, and a third copy would be one too many. `qScopeGuard` already removes the child's folder in this code, and it restarts the upstream in one line, also when a failed ASSERT ends the test. I use it in all three tests. The restart still happens when the test body is left, so the existing comment about the destructor remains true.

@@ -92,6 +92,66 @@
     return toastText(viewModel);
 }
 
+// The tool's status believes a report only from a process whose program file is zembdns-app (its
+// name alone could be anyone's), so a test that asks for it runs again in a child started through
+// a link of that name to this program. True when that child has run, and the caller returns; false
+// in the child itself, where the test goes on.
+bool ranInApplicationChild() {
+    if (ZembPaths::executablePath().filename() == "zembdns-app")
+        return false;
+    // Beside this program's folder, so that what it finds through its own place (bin/, share/) is
+    // the same. The process number in the name keeps test runs going on at the same time out of
+    // each other's folder.
+    const std::filesystem::path folder =
+        ZembPaths::executablePath().parent_path().parent_path() / ("zembdns-app-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const auto removeAtEnd = qScopeGuard([&] { std::filesystem::remove_all(folder); });
+    const std::filesystem::path program = folder / "zembdns-app";
+    // Linux reports the target as a running program's path when it was started through a symbolic
+    // link, so the name would be lost; a hard link keeps it. Hard links cannot cross file systems,
+    // another reason to stay close to the original program.
+    std::filesystem::create_hard_link(ZembPaths::executablePath(), program);
+    // The child runs the current test alone. Its name is asked for, not written out: a filter that
+    // matches no test would let the child pass without checking anything.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    const ZembTestChildProcess::Started child = ZembTestChildProcess::start(
+        {program.string(), filter}, {}, std::nullopt, ZembTestChildProcess::Errors::merged);
+    std::string output;
+    char chunk[4096];
+    // Reads until the child closes its end, and does so before waitpid: a child with much to print
+    // would otherwise block on a full pipe while this process waited for it to exit. A read
+    // interrupted by a signal is tried again.
+    for (ssize_t count; (count = ::read(child.output, chunk, sizeof chunk)) != 0;) {
+        if (count > 0)
+            output.append(chunk, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(child.output);
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    // The exit code is meaningful just for a child that ended by itself, so that is checked first;
+    // one killed by a signal fails here too. The child's output is shown because its assertions
+    // appear nowhere else.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    return true;
+}
+
+// What the command-line tool's status says once the saved report fulfils `expected`. The tool runs
+// as a separate process and knows the state from that report, so asking before it is written would
+// return the previous state. A report that does not exist yet simply means waiting on.
+nlohmann::json toolStatusOnce(DNSConfigStore& store,
+                              const std::function<bool(const DNSUpstreamHealthReport&)>& expected) {
+    EXPECT_TRUE(runEventsUntil([&] {
+        const auto report = store.loadUpstreamHealth();
+        return report && expected(*report);
+    }));
+    const ZembProcessResult run = ZembProcessRunner::run(ZEMB_CLI_PATH, {"status", "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.stderrString();
+    return nlohmann::json::parse(run.stdoutString());
+}
+
 }  // namespace
 
 TEST_F(TrafficActions, TheFilterAndTheSearchPickEntriesInLogOrder) {
@@ -432,9 +492,7 @@
     auto runSelfTest = [&] { return selfTestToast(*viewModel); };
     // Done in a destructor because a failed ASSERT leaves the test at once and would skip a
     // restart written at the end.
-    struct Restart {
-        ~Restart() { upstream().restart(); }  // the suite's other tests need it
-    } restartAtEnd;
+    const auto restartAtEnd = qScopeGuard([] { upstream().restart(); });  // the suite's other tests need it
     upstream().stop();
 
     // One or two failures are no outage, though the first is news (status tells it); the
@@ -496,67 +554,18 @@
 // one, and "not known yet" again for another upstream. The report it reads is the one the
 // application writes.
 TEST_F(TrafficActions, StatusTellsTheUpstreamOnlyOnceItHasAnsweredOrFailed) {
-    // status believes a report only from a process whose program file is zembdns-app (its
-    // name alone could be anyone's): the test runs again in a child started through a link
-    // of that name to this program.
-    if (ZembPaths::executablePath().filename() != "zembdns-app") {
-        // Beside this program's folder, so that what it finds through its own place
-        // (bin/zembdns-cli, share/) is the same.
-        const std::filesystem::path folder =
-            ZembPaths::executablePath().parent_path().parent_path() / ("zembdns-app-" + std::to_string(::getpid()));
-        // The process number in the name keeps test runs going on at the same time out of each
-        // other's folder.
-        std::filesystem::create_directories(folder);
-        const auto removeAtEnd = qScopeGuard([&] { std::filesystem::remove_all(folder); });
-        const std::filesystem::path program = folder / "zembdns-app";
-        // Linux reports the target as a running program's path when it was started through a
-        // symbolic link, so the name would be lost; a hard link keeps it. Hard links cannot cross
-        // file systems, another reason to stay close to the original program.
-        std::filesystem::create_hard_link(ZembPaths::executablePath(), program);
-        // The child runs this one test. Its own file name is "zembdns-app", so it skips this
-        // branch and does not start a further child.
-        const ZembTestChildProcess::Started child = ZembTestChildProcess::start(
-            {program.string(), "--gtest_filter=TrafficActions.StatusTellsTheUpstreamOnlyOnceItHasAnsweredOrFailed"}, {},
-            std::nullopt, ZembTestChildProcess::Errors::merged);
-        std::string output;
-        char chunk[4096];
-        // Reads until the child closes its end, and does so before waitpid: a child with much to
-        // print would otherwise block on a full pipe while this process waited for it to exit. A
-        // read interrupted by a signal is tried again.
-        for (ssize_t count; (count = ::read(child.output, chunk, sizeof chunk)) != 0;) {
-            if (count > 0)
-                output.append(chunk, static_cast<std::size_t>(count));
-            else if (errno != EINTR)
-                break;
-        }
-        ::close(child.output);
-        int status = 0;
-        ::waitpid(child.pid, &status, 0);
-        // The exit code is meaningful just for a child that ended by itself, so that is checked
-        // first; one killed by a signal fails here too. The child's output is shown because its
-        // assertions appear nowhere else.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    if (ranInApplicationChild())
         return;
-    }
-    start();
-    struct Restart {
-        ~Restart() { upstream().restart(); }  // the suite's other tests need it
-    } restartAtEnd;
+    start();
+    const auto restartAtEnd = qScopeGuard([] { upstream().restart(); });  // the suite's other tests need it
     // A second store on the same folder, which sees what the application has really written to
     // disk.
     DNSConfigStore store(harness.dataFolder());
     // Waits for the report to say `known`/`failing`, then asks the tool.
     auto statusOnceReported = [&](bool known, bool failing) {
-        // The tool runs as a separate process and knows the state from the saved report, so asking
-        // before that is written would return the previous state. A report that does not exist yet
-        // simply means waiting on.
-        EXPECT_TRUE(runEventsUntil([&] {
-            const auto report = store.loadUpstreamHealth();
-            return report && report->known == known && report->failing == failing;
-        }));
-        const ZembProcessResult run = ZembProcessRunner::run(ZEMB_CLI_PATH, {"status", "--json"});
-        EXPECT_EQ(run.exitCode, 0) << run.stderrString();
-        return nlohmann::json::parse(run.stdoutString());
+        return toolStatusOnce(store, [&](const DNSUpstreamHealthReport& report) {
+            return report.known == known && report.failing == failing;
+        });
     };
 
     nlohmann::json status = statusOnceReported(false, false);
@@ -575,12 +584,8 @@
     query({"one.wild.zemb.test"});
     // Waits on lastFailed itself, because statusOnceReported(true, false) would be satisfied at
     // once by the report left from the successful query.
-    EXPECT_TRUE(runEventsUntil([&] {
-        const auto report = store.loadUpstreamHealth();
-        return report && report->lastFailed && !report->failing;
-    }));
-    const ZembProcessResult firstFailure = ZembProcessRunner::run(ZEMB_CLI_PATH, {"status", "--json"});
-    status = nlohmann::json::parse(firstFailure.stdoutString());
+    status = toolStatusOnce(
+        store, [](const DNSUpstreamHealthReport& report) { return report.lastFailed && !report.failing; });
     // False after a single failure, although the report does not call the upstream failing yet.
     EXPECT_EQ(status.at("upstreamAnswering"), false);
     EXPECT_EQ(status.at("upstreamError"), viewModel->queryLogs().front().answers.front());
@@ -598,3 +603,46 @@
     viewModel->resolverTools().selectUpstreamPreset(DNSUpstreamPreset::quad9);
     EXPECT_EQ(statusOnceReported(false, false).at("upstreamAnswering"), nullptr);
 }
+
+// The way back: the first answer ends a single failure as well as an outage, and the tool must
+// tell so from the report, not go on naming the last failure.
+TEST_F(TrafficActions, StatusTellsThatTheUpstreamAnswersAgainAfterOneFailureAndAfterAnOutage) {
+    if (ranInApplicationChild())
+        return;
+    start();
+    const auto restartAtEnd = qScopeGuard([] { upstream().restart(); });  // the suite's other tests need it
+    DNSConfigStore store(harness.dataFolder());
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> unanswered;
+        bool failing;
+        std::string answered;
+    };
+    // No name is asked twice, so that no cached answer can take the place of the upstream.
+    const std::vector<Case> cases = {
+        {"one failure", {"one.wild.zemb.test"}, false, "a.zemb.test"},
+        {"an outage", {"two.wild.zemb.test", "three.wild.zemb.test", "txt.zemb.test"}, true, "x.wild.zemb.test"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each wait is for something the report before it did not say: lastFailed is clear at the
+        // start and after a recovery, and set after the failures.
+        upstream().stop();
+        query(c.unanswered);
+        nlohmann::json status = toolStatusOnce(store, [&](const DNSUpstreamHealthReport& report) {
+            return report.lastFailed && report.failing == c.failing;
+        });
+        EXPECT_EQ(status.at("upstreamAnswering"), false);
+        EXPECT_EQ(status.at("upstreamError"), viewModel->queryLogs().front().answers.front());
+
+        upstream().restart();
+        query({c.answered});
+        status = toolStatusOnce(store, [](const DNSUpstreamHealthReport& report) {
+            return report.known && !report.lastFailed && !report.failing;
+        });
+        EXPECT_EQ(status.at("upstreamAnswering"), true);
+        EXPECT_EQ(status.at("summary").get<std::string>().find("the last answer failed"), std::string::npos)
+            << status.at("summary");
+    }
+}
